The fire tests mostly check a running fire with the default record. The step clock is tried only with the 0.1 s period. The texture copy is tried only on a 16 x 16 grid, where swapped width and height would go unnoticed. The picture palette has two of its eight entries checked. Nothing checks that heat climbs out of the seed row, that the shown colours come from the palette, that TorchA's quad fits its box, or that two fires step and draw independently. Please cover these cases without weakening any existing check.

The weakness I see is that the tests of a running fire lean on default values. The key table proves that a record's size and period are read, but reading a value is not the same as using it. A fire that stored a period of 0.25 and still stepped every 0.1 s would satisfy the step clock test as it stands, because every fire in that test is loaded from a record that names only the Hearth model.

The clock table shows this well. Its rows hold a frame time, a step count and the remaining clock, and all of them assume 0.1 s. I add an attributes column, keep the seven present rows with the same numbers and an empty attribute text, and add five rows with DeltaTime 0.25. The loop then builds the Properties text from the attributes, and the trace names both the attributes and the frame time, since a frame time alone no longer identifies a row.

A frame of 0.625 s makes the difference concrete. With the 0.25 s period it must run 2 steps and leave 0.125 s on the clock. A clock that ignored the record and used 0.1 s would reach the limit of 5 steps instead. Likewise, a frame of 0.125 s must run no step with the longer period, while it would run one step at 0.1 s. No row tries such a record today, so neither mistake would show.

I choose 0.25, 0.125, 0.625, 1.25 and 8.0 because a float holds each of them exactly. The boundary rows therefore do not depend on rounding: 0.25 s is exactly one period and 1.25 s is exactly five. For 8.0 s the limit applies and the remainder is dropped, just as the present 0.75 s row expects a clock of 0 after five steps. I leave out a frame slightly longer than five periods, because the present rows do not settle whether a remainder shorter than one period survives the limit.

The texture test has a similar blind spot. It loads a 16 x 16 grid, checks that 256 texels are zero before the first step, and then compares the texels with the colour grid. On a square grid, an error that exchanges width and height in the row arithmetic cancels out. Sixteen texels also make a 64-byte row, which is the friendliest case for any copy that works by rows.

So I turn that test into a loop over three sizes: the default, 17 x 64 and 64 x 17. Both odd sizes hold 1088 texels, which means the total alone cannot reveal exchanged dimensions, but the comparison with the colour grid can. I also assert the number of texels before anything else, and I use the form of std::equal that takes both ends, so a length mismatch fails instead of reading past the end of a vector.

The name of that test promises that the texture is written only after a step, yet it checks only the frames before the first one. I extend it with a third frame of 0.05 s. The first two frames add up to one period and the clock returns to 0, so the third frame must leave the step count at 1 and the texels as they were. The comparison needs a copy of the texels, because the name texels is a reference to the live vector.

For the picture palette, the present checks look at entry 0 and entry 5, while the comment describes the whole picture: entry i is red i x 30. I check the red channel of all eight entries against that rule, so entry 7 must give 210. I compare only the red channel there, because the comment states full alpha for entry 5 and says only of the first entry that it is transparent. The two exact checks stay beside the loop.

The largest gap is the heat itself. The class is documented as lighting a band near the bottom, cooling at random and spreading upwards. The seed band test uses a decay of 1000 precisely to stop that spread, so nothing covers the upward movement. In a new test I keep the default decay of 1, so a cooled seed of heat 99 keeps most of its heat to pass on, and I run thirty steps with KoefRand 2, the same value and number of steps with which the seed band test sees its whole band burn. At some point a cell in row 3 or higher must be hot.

I do not assert an exact pattern in that test. Which cells light and cool depends on the random sequence, and a stored picture of the grid would break on any harmless change in the order of the draws. The stable facts are that heat stays between 0 and 99, that it reaches a row above the seeds, and that every shown colour is an entry of the palette. I considered requiring each colour to equal the palette entry at the cell's present heat, but that would also fix whether a cell is coloured before or after it cools, and the documentation does not say which. Membership in the palette is the claim it supports.

I run this test on the default grid, on a 33 x 20 grid and with the eight-entry picture. The picture case matters because its palette is much shorter than the built-in one with 100 entries, so an index taken from the wrong range is likely to yield a colour outside the set. Cells that never burn are no problem: they show 0, and 0 is an entry of both palettes.

The quad test checks all four corners for Hearth, but for TorchA only the fire centre and the position. The centre, 16 below the placement, gives away half of the height and none of the width. TorchA's box is 32 x 32, a quarter of the Hearth side, so I compare its corners with the Hearth table divided by four: 64 becomes 16. The texture coordinates must not scale, and I compare u and v with the undivided values.

Finally, I add a test with two fires alive at once, since a scene can hold several. The hearth keeps the 0.1 s period and the torch takes 0.25 s and a width of 17. After one frame of 0.125 s the hearth has run one step and the torch none, so the torch's texture must still be entirely zero. After a second such frame the counts are 2 and 1. Both are then rendered in one frame, which must hold two four-vertex strips with the MT_FIRE setting. This would expose a clock or texture shared between instances.

All of this stays in the tests, and the fire's behaviour does not change. The counting and comparing algorithms already used here and the new any_of call come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The point that deserves a first look when the tests run is the rising heat, because it rests on the documented behaviour together with thirty random steps; if it ever failed, I would examine the spread itself before changing the number of steps.

@@ -2,6 +2,7 @@
 // palette, the seed band, the step clock and the copy into the texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "Engine/zuzorev/RenderSystem.h"
@@ -79,6 +80,14 @@
   auto torch = LoadObject<CFire>(core, "<Properties NameModel=\"TorchA\"/>");
   EXPECT_EQ(torch->GetFireCenter(), zormath::Vec3f(-300, 10, -116));
   EXPECT_EQ(torch->GetPosition3D(), zormath::Vec3f(-300, 10, -100));
+  // TorchA's side is a quarter of Hearth's; the texture coordinates do not scale.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_FLOAT_EQ(torch->GetQuad()[k].x, want[k][0] / 4) << k;
+    EXPECT_FLOAT_EQ(torch->GetQuad()[k].y, want[k][1]) << k;
+    EXPECT_FLOAT_EQ(torch->GetQuad()[k].z, want[k][2] / 4) << k;
+    EXPECT_FLOAT_EQ(torch->GetQuad()[k].u, want[k][3]) << k;
+    EXPECT_FLOAT_EQ(torch->GetQuad()[k].v, want[k][4]) << k;
+  }
 }
 
 TEST_F(FireTest, SeedBandLightsSixteenCellsOfRowTwoAroundTheMiddle) {
@@ -116,14 +125,28 @@
 
 TEST_F(FireTest, StepClockRunsAtMostFiveStepsAFrame) {
   struct Case {
+    const char* attributes;
     float dt;
     long long steps;
     float clockAfter;
-  } cases[] = {{0.05f, 0, 0.05f}, {0.1f, 1, 0.0f}, {0.25f, 2, 0.05f}, {0.75f, 5, 0.0f}, {1e30f, 5, 0.0f},
-               {0.0f, 0, 0.0f},   {-1.0f, 0, -1.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dt);
-    auto fire = LoadObject<CFire>(core, "<Properties NameModel=\"Hearth\"/>");
+  } cases[] = {
+      {"", 0.05f, 0, 0.05f},
+      {"", 0.1f, 1, 0.0f},
+      {"", 0.25f, 2, 0.05f},
+      {"", 0.75f, 5, 0.0f},
+      {"", 1e30f, 5, 0.0f},
+      {"", 0.0f, 0, 0.0f},
+      {"", -1.0f, 0, -1.0f},
+      // The record's own period moves the boundaries; the limit is still five steps.
+      {"DeltaTime=\"0.25\"", 0.125f, 0, 0.125f},
+      {"DeltaTime=\"0.25\"", 0.25f, 1, 0.0f},
+      {"DeltaTime=\"0.25\"", 0.625f, 2, 0.125f},
+      {"DeltaTime=\"0.25\"", 1.25f, 5, 0.0f},
+      {"DeltaTime=\"0.25\"", 8.0f, 5, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.attributes) + " dt " + std::to_string(c.dt));
+    auto fire = LoadObject<CFire>(core, std::string("<Properties NameModel=\"Hearth\" ") + c.attributes + "/>");
     fire->Update(c.dt, nullptr);
     EXPECT_EQ(fire->GetStepCount(), c.steps);
     EXPECT_NEAR(fire->GetStepClock(), c.clockAfter, 1e-5f);
@@ -141,15 +164,31 @@
 }
 
 TEST_F(FireTest, TextureIsWrittenOnlyAfterAStep) {
-  auto fire = LoadObject<CFire>(core, "<Properties NameModel=\"Hearth\" KoefRand=\"2\"/>");
-  const auto& texels = fire->GetTexture()->Data()->texels;
-  fire->Update(0.05f, nullptr);
-  // The first 0.05 s runs no step, so all 16 x 16 texels are still zero.
-  EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), 16 * 16) << "no step, nothing written";
-  fire->Update(0.05f, nullptr);
-  ASSERT_EQ(fire->GetStepCount(), 1);
-  // After the step, the texture holds exactly the colour grid.
-  EXPECT_TRUE(std::equal(texels.begin(), texels.end(), fire->GetColors().begin()));
+  // The two oblong grids have the same number of texels, so only the order tells them apart.
+  struct Case {
+    const char* attributes;
+    int width, height;
+  } cases[] = {{"", 16, 16}, {"TSizeX=\"17\" TSizeY=\"64\"", 17, 64}, {"TSizeX=\"64\" TSizeY=\"17\"", 64, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    auto fire = LoadObject<CFire>(
+        core, std::string("<Properties NameModel=\"Hearth\" KoefRand=\"2\" ") + c.attributes + "/>");
+    const auto& texels = fire->GetTexture()->Data()->texels;
+    ASSERT_EQ(texels.size(), static_cast<size_t>(c.width * c.height));
+    fire->Update(0.05f, nullptr);
+    // The first 0.05 s runs no step, so all texels are still zero.
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), c.width * c.height) << "no step, nothing written";
+    fire->Update(0.05f, nullptr);
+    ASSERT_EQ(fire->GetStepCount(), 1);
+    // After the step, the texture holds exactly the colour grid.
+    const auto& colors = fire->GetColors();
+    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), colors.begin(), colors.end()));
+    // The next short frame runs no step and leaves the texture as it was.
+    const std::vector<uint32_t> before = texels;
+    fire->Update(0.05f, nullptr);
+    EXPECT_EQ(fire->GetStepCount(), 1);
+    EXPECT_EQ(texels, before);
+  }
 }
 
 TEST_F(FireTest, PaletteComesFromAPictureWithAlphaOrIsBuiltIn) {
@@ -167,6 +206,9 @@
     if (c.entries == 8) {
       // Row after row: entry i is red i x 30, the first one transparent.
       EXPECT_EQ(fire->GetPalette()[0], 0x00000000u);
+      for (size_t i = 0; i < c.entries; ++i) {
+        EXPECT_EQ((fire->GetPalette()[i] >> 16) & 255, i * 30) << i;
+      }
       // Entry 5 is red 5 x 30 = 150 = 0x96 at full alpha.
       EXPECT_EQ(fire->GetPalette()[5], 0xFF960000u);
     } else {
@@ -206,6 +248,37 @@
   }
 }
 
+TEST_F(FireTest, HeatRisesAboveTheSeedRowInPaletteColours) {
+  // With the default decay of 1 a cooled cell still has heat to pass on, so
+  // the fire leaves row 2, where the seeds are.
+  struct Case {
+    const char* attributes;
+    size_t entries;
+  } cases[] = {{"", 100}, {"TSizeX=\"33\" TSizeY=\"20\"", 100}, {"TexturePalitra=\"palette_alpha.png\"", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    auto fire = LoadObject<CFire>(
+        core, std::string("<Properties NameModel=\"Hearth\" KoefRand=\"2\" ") + c.attributes + "/>");
+    ASSERT_EQ(fire->GetPalette().size(), c.entries);
+    const std::set<uint32_t> known(fire->GetPalette().begin(), fire->GetPalette().end());
+    bool rose = false;
+    for (int step = 0; step < 30; ++step) {
+      fire->Update(0.1f, nullptr);
+      const auto& heat = fire->GetHeat();
+      ASSERT_EQ(heat.size(), static_cast<size_t>(fire->GetWidth() * fire->GetHeight()));
+      for (int32_t cell : heat) {
+        ASSERT_GE(cell, 0);
+        ASSERT_LE(cell, 99);
+      }
+      for (uint32_t color : fire->GetColors()) ASSERT_EQ(known.count(color), 1u) << color;
+      if (std::any_of(heat.begin() + 3 * fire->GetWidth(), heat.end(), [](int32_t cell) { return cell > 0; })) {
+        rose = true;
+      }
+    }
+    EXPECT_TRUE(rose) << "no heat above row 2";
+  }
+}
+
 TEST_F(FireTest, DecayAndAlphaTakeOnlyTheirRanges) {
   auto fire = LoadObject<CFire>(core, "<Properties NameModel=\"Hearth\" Alpha=\"0.5\"/>");
   struct Decay {
@@ -274,4 +347,32 @@
   EXPECT_EQ(draws[0].texture0, L"#created");
 }
 
+TEST_F(FireTest, TwoFiresStepAndDrawApart) {
+  auto hearth = LoadObject<CFire>(core, "<Properties NameModel=\"Hearth\"/>");
+  auto torch = LoadObject<CFire>(core, "<Properties NameModel=\"TorchA\" TSizeX=\"17\" DeltaTime=\"0.25\"/>");
+  // 0.125 s is enough for a period of 0.1 s and too short for one of 0.25 s.
+  hearth->Update(0.125f, nullptr);
+  torch->Update(0.125f, nullptr);
+  EXPECT_EQ(hearth->GetStepCount(), 1);
+  EXPECT_EQ(torch->GetStepCount(), 0);
+  const auto& texels = torch->GetTexture()->Data()->texels;
+  EXPECT_EQ(std::count(texels.begin(), texels.end(), 0u), 17 * 16) << "written by the other fire";
+  hearth->Update(0.125f, nullptr);
+  torch->Update(0.125f, nullptr);
+  EXPECT_EQ(hearth->GetStepCount(), 2);
+  EXPECT_EQ(torch->GetStepCount(), 1);
+  zuzorev::CRenderSystem& render = core.Render();
+  render.Begin();
+  hearth->Render();
+  torch->Render();
+  const auto draws = render.GetFrameDraws();
+  render.End();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const auto& draw : draws) {
+    EXPECT_EQ(draw.primitive, zuzorev::kPrimTriangleStrip);
+    EXPECT_EQ(draw.vertexCount, 4);
+    EXPECT_EQ(draw.seting, L"MT_FIRE");
+  }
+}
+
 }  // namespace
